When the host is told to stop, its control clients are handled badly. A client that does not take its answer can hold up the stop for the whole client timeout. Clients that are queued, or that connect while the last connections are still being served, get no answer in that time. When stopping, give a client at most one more second to take an answer that is stuck, and do not count a client cut short this way as having left early. While those connections finish, answer queued and newly arriving clients with "error the host is stopping". Without a stop, timeouts and answers stay as they are.

I start with what Serve does once the stop descriptor becomes readable. It leaves the accept loop, joins the thread of every connection and clears the list. So the stop takes as long as the slowest connection, and nobody looks at the listening socket in the meantime. Those are two separate gaps in the same phase.

The first gap is in SendAll. When send reports EAGAIN, the function polls only the client's descriptor, with whatever remains of the deadline as the timeout. It has no idea that the host is stopping. ServeConnection gives the final answer a deadline of Clock::now() + clientTimeout_, and the class sets that timeout to ten seconds by default. A client that asks for something long and then stops reading therefore pins its thread, and the join in Serve waits for it.

The second gap is the queue. The listening socket still accepts connections into its backlog while Serve joins the threads, but no accept4 call follows. Such a client connects successfully, writes its request and waits. Nothing answers it in Serve; probably it only sees the connection die when the ControlSocket object is destroyed.

Take an answer that is too large for the socket buffer, with the ten-second default, and a client that never reads. If the stop comes two seconds after sending began, the present code keeps the thread in poll for about eight more seconds, and Serve returns only after that. With the new code the stop wakes the poll, the deadline becomes one second from then, and the thread gives up after that second.

Now take a client that connects while a handler still needs three seconds to finish after the stop. Today it hears nothing during those three seconds. With the new code Serve checks the queue every 20 ms, so the client soon reads "error the host is stopping" followed by a newline, and its connection is closed. That has the same shape as the refusals the host already sends, so a client that understands "error <reason>" needs no change.

For the sending side I let SendAll watch the stop descriptor beside the client. The alternative is to cut the answer as soon as the stop is seen, but that would harm well-behaved clients. A handler that waits may return precisely because of the stop, and its reply should still reach a client that is reading. One second is ample for a local socket and short enough for a shutdown.

The grace may only shorten the time a client has. I take the minimum of the existing deadline and Clock::now() + kStopGrace, so a client timeout configured below one second keeps its own value. If only 300 ms of the deadline remain when the stop is noticed, the client keeps those 300 ms and does not gain a full second.

There is a trap in polling the stop descriptor. Serve does not read it, so it stays readable, and a poll that kept including it would return immediately every time and spin through the grace period. Once the stop has been seen, I pass -1 for that entry, which poll ignores. The same convention lets a caller with no interest in the stop pass -1 from the start.

The bool result of SendAll is no longer enough. ServeConnection notes LeftEarly whenever sending the handler's reply fails, which would blame the client for a limit the host imposed by stopping. I therefore return three outcomes: Sent, Stopped and Failed. Only Failed leads to the note. A client that closes its end during the grace still makes send fail, so it is still counted as having left early, which is correct.

For the queue, closing the listening socket as soon as the stop arrives looks simpler, but it tells the queued clients nothing, and the descriptor belongs to the object rather than to Serve. Instead, I replace the plain join with a loop. It reaps the connections that have ended, turns away whoever is queued, and returns once no connection is left. ReapConnections already joins finished threads, so the loop needs no new bookkeeping. I record whether the list is empty before turning clients away, so the queue is checked once more after the last connection has ended, and also when there was no connection at all.

Between passes the loop sleeps for 20 ms instead of polling the listening socket. If accept4 keeps failing, for example because descriptors have run out, a poll would report the socket ready again and again and the loop would spin. The cost is that Serve may return up to about 20 ms after the last thread finishes, which does not matter for a shutdown. Each pass also accepts at most kBacklog clients, so a steady stream of newcomers cannot keep Serve from returning. The pass ends when accept4 finds nobody, which relies on the listening descriptor being non-blocking; I believe Create opens it that way, but I have to check.

The existing refusals use a small lambda in Serve that sends an error line with a deadline of Clock::now() and closes the client. The stop path needs the same thing outside that loop, so I turn the lambda into a function in the anonymous namespace. The texts for an unidentified client and for a busy host stay word for word. Clients turned away because of the stop are not noted as Refused, since they have not exceeded any limit.

The remaining SendAll calls in ServeConnection only need the extra argument. The answer to a client that sent no line in time still has a deadline of Clock::now(), so it never waits. The answers for an overlong or malformed request keep their deadline and now also observe the stop. The Stopped and Closed cases of reading still return without an answer, which matches what the class promises for a request that is still being read.

A test should use a handler that returns far more data than a socket buffer holds, a client that does not read, and a stop. Serve must return well before a long client timeout, and the event log must show no early leaver. A second test should keep a handler busy after the stop, connect another client and expect exactly the line "error the host is stopping". A third should have a client start reading within the grace and receive its whole answer, ending in "ok".

@@ -25,6 +25,10 @@
 constexpr int kBacklog = 128;
 constexpr mode_t kSocketMode = 0666;
 constexpr mode_t kFolderMode = 0755;
+// Once the host stops, a client has at most this long to take an answer that is stuck.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often a stopping host looks for connections that have ended and clients that still come.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 std::string ErrnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -128,9 +132,14 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
 }
 
-// Sends all of `text` before `deadline`; false when the client is gone or too slow.
-bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+// Stopped: the host's stop cut the answer short; Failed: the client is gone or too slow.
+enum class SendResult { Sent, Stopped, Failed };
+
+// Sends all of `text` before `deadline`. When it has to wait for the client and `stopFd` is
+// readable (-1: there is none), the client has no more than kStopGrace from then on.
+SendResult SendAll(int fd, int stopFd, const std::string& text, Clock::time_point deadline) {
   size_t sent = 0;
+  bool stopping = false;
   while (sent < text.size()) {
     const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
@@ -139,15 +148,22 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
       const int timeout = Remaining(deadline);
-      if (timeout == 0) return false;
-      if (poll(&out, 1, timeout) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+      if (timeout == 0) return stopping ? SendResult::Stopped : SendResult::Failed;
+      // `stopFd` stays readable: once seen it is left out (poll ignores -1), or poll would
+      // not wait for the client any more.
+      pollfd fds[2] = {{stopping ? -1 : stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+      if (poll(fds, 2, timeout) < 0) {
+        if (errno != EINTR) return SendResult::Failed;
+      } else if (fds[0].revents != 0) {
+        stopping = true;
+        deadline = std::min(deadline, Clock::now() + kStopGrace);
+      }
+      continue;
+    }
+    return SendResult::Failed;
+  }
+  return SendResult::Sent;
 }
 
 enum class ReadResult { Line, Stopped, TimedOut, TooLong, Closed };
@@ -193,6 +209,26 @@
   return std::string(control::kErrorPrefix) + control::LineField(reason) + "\n";
 }
 
+// Answers a client that is not served with `reason` and closes its connection. The answer fits
+// the socket's buffer: sending it never waits.
+void TurnAway(int client, const std::string& reason) {
+  SendAll(client, -1, ErrorLine(reason), Clock::now());
+  close(client);
+}
+
+// Tells the clients in the queue of the listening socket `fd` that the host is stopping. At most
+// kBacklog of them at a time: a stream of newcomers does not keep the host from stopping.
+void TurnAwayWaiting(int fd) {
+  for (int i = 0; i < kBacklog; ++i) {
+    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0) {
+      TurnAway(client, "the host is stopping");
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return;  // nobody waits, or the socket fails: the host stops all the same
+    }
+  }
+}
+
 }  // namespace
 
 bool RequestContext::WaitAbandoned(std::chrono::milliseconds wait) const {
@@ -333,22 +369,17 @@
       }
       continue;
     }
-    // The answers here fit the socket's buffer: sending them never waits.
-    const auto turnAway = [&](const std::string& reason) {
-      SendAll(client, ErrorLine(reason), Clock::now());
-      close(client);
-    };
     PeerCredentials peer;
     if (!ReadPeer(client, &peer)) {
       Note(static_cast<uid_t>(-1), ClientEvent::Unknown);
-      turnAway("permission denied: the client cannot be identified");
+      TurnAway(client, "permission denied: the client cannot be identified");
       continue;
     }
     ReapConnections();
     const bool administrator = IsAdministrator(peer, adminGroup_);
     if (!Admits(peer, administrator)) {
       Note(peer.uid, ClientEvent::Refused);
-      turnAway("the host is busy: too many requests at once");
+      TurnAway(client, "the host is busy: too many requests at once");
       continue;
     }
     Connection& connection = connections_.emplace_back();
@@ -361,8 +392,18 @@
           connection.done = true;
         });
   }
-  for (Connection& connection : connections_) connection.thread.join();
-  connections_.clear();
+  // The socket still listens while the last connections are served: clients that wait in its
+  // queue or come now are told so, instead of waiting for an answer nobody will give.
+  for (;;) {
+    ReapConnections();
+    // Taken before the queue is emptied, so that it is emptied once more after the last
+    // connection has ended.
+    const bool ended = connections_.empty();
+    TurnAwayWaiting(fd_);
+    if (ended) return;
+    // Not a poll of the socket: one that cannot accept would stay readable and spin.
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 void ControlSocket::ServeConnection(int fd, int stopFd, PeerCredentials peer,
@@ -375,10 +416,10 @@
     case ReadResult::TimedOut:
       Note(peer.uid, ClientEvent::Dropped);
       // A client that sends nothing is given no time to take its answer either.
-      SendAll(fd, ErrorLine("no request line in time"), Clock::now());
+      SendAll(fd, stopFd, ErrorLine("no request line in time"), Clock::now());
       return;
     case ReadResult::TooLong:
-      SendAll(fd, ErrorLine("the request is too long"), deadline);
+      SendAll(fd, stopFd, ErrorLine("the request is too long"), deadline);
       return;
     case ReadResult::Stopped:
     case ReadResult::Closed:
@@ -387,7 +428,7 @@
   std::string error;
   const std::optional<control::Request> request = control::ParseRequest(line, &error);
   if (!request) {
-    SendAll(fd, ErrorLine(error), deadline);
+    SendAll(fd, stopFd, ErrorLine(error), deadline);
     return;
   }
   const uid_t uid = peer.uid;
@@ -400,8 +441,10 @@
     text += data + "\n";
   }
   text += reply.ok ? std::string(control::kOkLine) + "\n" : ErrorLine(reply.reason);
-  // The work is done: the answer gets its own time to leave.
-  if (!SendAll(fd, text, Clock::now() + clientTimeout_)) Note(uid, ClientEvent::LeftEarly);
+  // The work is done: the answer gets its own time to leave, cut to kStopGrace when the host
+  // stops. A client that loses its answer to the stop did nothing wrong and is not counted.
+  const SendResult result = SendAll(fd, stopFd, text, Clock::now() + clientTimeout_);
+  if (result == SendResult::Failed) Note(uid, ClientEvent::LeftEarly);
 }
 
 }  // namespace vsplink::host
